The menu that a destination box opens shows no sign of where its send points now. The box paints the name of the destination, but in a tree of submenus the user still has to remember which group holds it. When the box opens its menu, tick the entry of the present destination, and tick the title of the submenu around it so that the group can be found at the top level. If the send holds the reverb colour, which the menu does not offer, tick the REVERB title. `destination_menu` should keep returning a tree without ticks.

Today the menu tree knows nothing about the send it is opened for. `destination_menu` takes `lfo_menu` and `shown`, which decide what is greyed, and its `item` lambda passes a literal `false` as the tick argument of `addItem`. The submenu titles go through the three-argument `addSubMenu`, which has no tick either. So whatever `destination` holds, the user gets a tree with no mark in it.

The information is already at hand where the menu is opened. `RV_Function_LFO_DEST_Menu` and `RV_Function_ADSR_DEST_Menu` are members of the box, and `destination` is a member too. They pass on only `shown_lfo` or `shown_envelope`. What is missing is a path from `destination` to the two lambdas that create the entries, and that path is the whole change.

`destination_menu` is a public static function declared in the header with two parameters, and the editor control tests call it as `destination_menu(true, 0)`. I can't give it a third parameter without changing the header, and I don't want its result to change. I therefore move the building of the tree into a file-local `build_destination_menu` that takes an extra `current`, and `destination_menu` calls it with `kNoDestination`. Both forms then share one table of groups and one set of greying rules.

The alternative would be to leave the builder alone, walk the finished tree and set the ticks afterwards. That needs a recursive search for an id and a way to remember which title led to it. While the tree is being built, the `submenu` lambda already has `first` and `last` in hand, so the question whether a group contains `current` is a simple range test. Ticking during construction is shorter and keeps the rule next to the ids it depends on.

Ticking only the entry itself would not help enough. Most entries sit inside submenus, so the tick would stay hidden until the user had opened the right group, and that group is what he is looking for. Hence the title is ticked as well. JUCE has an `addSubMenu` overload that takes an image and a tick flag after the enabled flag. I pass an empty `juce::Image`, so no icon appears, and the result id keeps its default of 0, so a title does not become a choice.

Take a send whose `destination` is 83, in the DELAY group that runs from 82 to 84. Under the present code the entry with id 84 is added with `false`, and the DELAY title is added without a tick. With the new code `d == current` holds for 83 alone, so the entry with id 84 is ticked. The range test also holds for DELAY and fails for MULTI FX, which ends at 81. The user sees one tick at the top level and one inside.

The reverb group needs more care. Its submenu offers only 85, and the existing comment says that the reverb colour is no destination of these menus. Yet `destination_name` is declared to cover 0 to 90, so a send can probably hold 86 by some other route, a preset for instance. With a plain range test such a send would open a menu with no tick. I give `submenu` an optional `group_last` and pass 86 for REVERB, so the title is ticked while the list of offered entries stays as it is.

For `destination` 86 this gives a ticked REVERB title above an unticked entry for 85. That is the honest picture: the send is in this group, but not on the entry offered there. The default of `group_last` is 0, and the upper bound is the larger of `last` and `group_last`, so the other groups are bounded by their own `last`. The comment beside the REVERB call has to say this, because the extra argument would otherwise look like a mistake.

The value for no tick needs a check of its own. `kNoDestination` is -1. No entry has that number, and every group test begins with `current >= first`, so -1 fails there too. The same reasoning covers a `destination` outside the table: a value above 90 equals no entry and lies in no group, so nothing is ticked and nothing is indexed with it. `current` is only ever compared, and the builder still reads `kDestinationNames` with the loop numbers and the fixed numbers 0, 1 and 45 alone.

Greying and ticking stay independent. If the present destination lies in a submenu that is greyed for the shown LFO or envelope, the user cannot open it, but its title still carries the tick. I think that is useful, since it explains where an otherwise unreachable destination belongs. The ticks are taken from `destination` when the menu is built. If an answer sets another one while the menu is open, the open menu keeps its ticks and the next one is right, which suits a menu shown without waiting.

The ids do not move, so the conversion in `show_destination_menu` from the chosen id to a destination holds as before, with -1 for a dismissed menu. Choosing the ticked entry is reported through `chosen` like any other choice. I leave it that way, because swallowing it would be a different behaviour that the tick does not need. The description at the top of the source should mention the ticks, since it summarises what the menu looks like.

A test can install its own presenter through `set_menu_presenter`, set `destination`, open either menu and read the ticks with JUCE's menu iterator. It should pin down 83 with its entry and the DELAY title, 86 with only the REVERB title, and a value such as 91 with no tick at all. Destination 0 is worth a case too, because it is the starting value and its entry is outside any submenu. Finally, the tree from `destination_menu` should contain no ticked entry.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse presses on a send's box into commands and paints the name of its destination. A
  * plain left press starts a drag, Shift with it posts destination 0, and a right press or
- * Ctrl-click opens a menu tree partly greyed by the shown LFO or envelope. The choice comes back
- * later through a callback and is posted with the slot worked out at the press. Nothing here
- * changes `destination` itself, so the painted name stays the same until it is set from outside.
+ * Ctrl-click opens a menu tree partly greyed by the shown LFO or envelope, with ticks leading to
+ * the present destination. The choice comes back later through a callback and is posted with the
+ * slot worked out at the press. Nothing here changes `destination` itself, so the painted name and
+ * the ticks of the next menu stay the same until it is set from outside.
  */
 #include "gui/components/DESTINATION.h"
 
@@ -30,18 +31,31 @@
     return d >= 0 && d < kDestinationCount ? kDestinationNames[d] : "out";
 }
 
-juce::PopupMenu DESTINATION::destination_menu(bool lfo_menu, int shown)
+namespace
+{
+// Passed as `current` for a menu without ticks: no entry and no group of entries matches it.
+constexpr int kNoDestination = -1;
+
+// Builds the menu tree and ticks the way to destination `current`: its own entry and, where that
+// entry sits in a submenu, the submenu's title too, so the group is found without opening it.
+// `current` is only compared, never used as an index, so any value is allowed.
+juce::PopupMenu build_destination_menu(bool lfo_menu, int shown, int current)
 {
     juce::PopupMenu menu;
     // Ids start at 1 because JUCE reports 0 for a menu closed without a choice.
-    const auto item = [](juce::PopupMenu& m, int d)
-    { m.addItem(d + 1, juce::String::fromUTF8(kDestinationNames[d]), true, false); };
-    const auto submenu = [&](const char* title, int first, int last, bool enabled)
+    const auto item = [current](juce::PopupMenu& m, int d)
+    { m.addItem(d + 1, juce::String::fromUTF8(kDestinationNames[d]), true, d == current); };
+    // `group_last` extends the group beyond `last` by destinations that count for the tick of the
+    // title but are not offered as entries. A greyed title is ticked like any other.
+    const auto submenu =
+        [&](const char* title, int first, int last, bool enabled, int group_last = 0)
     {
         juce::PopupMenu sub;
         for (int d = first; d <= last; ++d)
             item(sub, d);
-        menu.addSubMenu(juce::translate(title), sub, enabled);
+        const bool holds_current = current >= first && current <= juce::jmax(last, group_last);
+        // The empty image means no icon; this overload is the one that takes a tick.
+        menu.addSubMenu(juce::translate(title), sub, enabled, juce::Image(), holds_current);
     };
     // One index serves both menus, and `lfo_menu` decides how it is read. With shown = 1 the LFO
     // menu greys LFO B and AHDSR A and leaves LFO C to E and AHDSR B and C open; the envelope menu
@@ -67,14 +81,14 @@
         item(menu, d);
     submenu("MULTI FX", 79, 81, true);
     submenu("DELAY", 82, 84, true);
-    submenu("REVERB", 85, 85, true); // the reverb colour is no destination of these menus
+    // The reverb colour (86) is no destination of these menus, but a send that already holds it
+    // still gets the tick on the title.
+    submenu("REVERB", 85, 85, true, 86);
     for (int d = 87; d <= 90; ++d)
         item(menu, d);
     return menu;
 }
 
-namespace
-{
 void show_destination_menu(const juce::PopupMenu& menu, std::function<void(int)> chosen)
 {
     control_seams::show_menu(menu,
@@ -87,14 +101,24 @@
 }
 } // namespace
 
+juce::PopupMenu DESTINATION::destination_menu(bool lfo_menu, int shown)
+{
+    // This form belongs to no particular send, so it has no present destination to tick.
+    return build_destination_menu(lfo_menu, shown, kNoDestination);
+}
+
 void DESTINATION::RV_Function_LFO_DEST_Menu(std::function<void(int)> chosen)
 {
-    show_destination_menu(destination_menu(true, shown_lfo), std::move(chosen));
+    // The ticks show `destination` as it is now; a menu already open does not follow a later
+    // change of it.
+    show_destination_menu(build_destination_menu(true, shown_lfo, destination), std::move(chosen));
 }
 
 void DESTINATION::RV_Function_ADSR_DEST_Menu(std::function<void(int)> chosen)
 {
-    show_destination_menu(destination_menu(false, shown_envelope), std::move(chosen));
+    // Ticked as in the LFO menu.
+    show_destination_menu(build_destination_menu(false, shown_envelope, destination),
+                          std::move(chosen));
 }
 
 void DESTINATION::mouseEnter(const juce::MouseEvent&)
